The format check behind `getFormatIconPath_String` and `getFormatIconPath_Int` approves conversions that printf does not define. It accepts flags, width and precision in any order and number, as in `%3-d` or `%1.2.3d`, a null character among them, and flags that are undefined for the type, as in `%05s` or `%#d`. The text printed from these depends on the C library, and nothing reports the bad format. Such formats should be logged as bad and give the placeholder picture, like any other wrong conversion. Well-formed formats such as `hero_%03d.png` or `battle/%s` must keep working as they do today.

`hasSingleConversion` is the gate between a format held in a variable and printf. After a '%' that is not part of "%%", it skips characters for as long as `std::strchr` finds them in the set "-+ #0123456789.", and then it requires the next character to be in `allowed`. The comment above the function says that only flags, width and precision may come between '%' and the letter. The loop enforces which characters may appear there, but not how they are arranged.

A printf conversion has a fixed layout: zero or more flags, then an optional width, then an optional '.' with an optional precision, then the letter. One set for all three parts loses that layout. A flag may follow the width, and a second '.' may follow the precision, and both still pass. The function then returns true for a specification that the C standard does not define, and the helper goes on to print it.

The second half of the problem is the flags themselves. The standard leaves '0' and '#' undefined with `%s`, and '#' undefined with `%d` and `%i`. The present check receives only the letters, "s" or "di", so it has no means of telling that '0' is fine for a number and wrong for text. The single set of skipped characters applies to both helpers alike.

Take "hero_%3-d.png" with the number 7. Today the loop skips '3' and '-', stops at 'd', finds it in "di", and `conversions` becomes 1, so the check returns true. What printf makes of "%3-d" is then up to the library, which probably copies it out literally or fails. With the new code the flag run is empty, the width is "3", and the next character is '-', which is neither '.' nor one of the letters. `findLetter` returns `npos`, the check returns false, and the caller logs the format and returns `kPlaceholderIcon`.

Take "icon_%05s.png" as the second example. Today '0' and '5' are skipped, 's' is accepted, and the result is true. With the new code '0' belongs to the flag run and is not among the flags of `kStringRule`, so the format is refused. By contrast, "hero_%03d.png" reads '0' as a flag that `kIntRule` permits, '3' as the width and 'd' as the letter. It returns true both before and after.

I parse the parts in order instead of patching the existing loop. Counting dots inside the loop would catch "%1.2.3d", but "%3-d" would need a second piece of state, and the flag rule a third. Three short steps that follow the layout of a conversion are easier to compare with the printf documentation. A regular expression could describe the same layout, but it would be a heavy tool for a check that probably runs whenever a picture is loaded.

The letters and the permitted flags belong together, because both follow from the argument type. I therefore pair them in a small `ConversionRule` with one constant for text and one for integers, and each helper names the one it needs. Passing two separate string literals at each call would also work, but two adjacent string parameters are easy to swap, and the reason for each flag set would have no natural place for its comment.

The width needs some care for text. If '0' were simply left out of the flag run for `%s`, the digit step would take "05" as a width, and the bad format would still pass. So the flag run always covers every flag character, and each one is then compared with the rule. After that step the width cannot begin with '0' for either type.

I stay lenient wherever printf is well defined. A repeated flag, '0' together with '-', and a '.' with no digits after it all have a defined meaning, so they continue to pass. '+' and ' ' only affect signed numbers and do nothing to text, so `kStringRule` keeps them. Refusing those would reject formats that print correctly today.

There is a small trap in `std::strchr` as well: searching for '\0' finds the terminator of the set, so a null character inside a `std::string` counts as one that may be skipped. A format with a null character between '%' and 'd' passes today, although printf sees the string end right after '%'. `std::string_view::find` compares only the characters in the set, so that format is now refused. This is why the change uses `<string_view>`; `<cstring>` stays.

The existing refusals carry over. A trailing '%', a '*' and the 'l' of "%ld" each stop the parse at something that is not a permitted letter. "%%" is still consumed before `findLetter` is called, and the count must still equal 1. The game's callers pass formats such as "battle/%s", "item/%s" and "hero/name_color_%d.png", with no flags, width or precision, so they see no difference. The comment at the top of the file should say that flags and order are checked too.

A test should pin both sides. Using picture files that exist, "%03d", "%-3d" and "%.2s" should still give the formatted path. "%3-d", "%1.2.3d", "%#d" and "%05s" should give `kPlaceholderIcon`. For the refused formats the returned path alone can mislead, since the placeholder also results when the printed file is missing. The "%#d" case is a good probe, because a library that ignores '#' would otherwise find an existing file. Where the log can be captured, the "bad format" line is the clearer evidence.

@@ -1,9 +1,9 @@
 /*
  * Picks the storage root, makes directories and turns picture names built from data into paths
  * that exist. The two formatting helpers take their format from a variable, so they first check
- * its conversions against the argument type, then measure, print and hand the text to
- * `getAutoIconPath`. Bad formats, failed printing and missing files thus end at the same
- * placeholder.
+ * that its conversion is one printf defines for the argument type, flags and field order
+ * included, then measure, print and hand the text to `getAutoIconPath`. Bad formats, failed
+ * printing and missing files thus end at the same placeholder.
  */
 #include "App/GlobalFunc.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "App/Log.h"
 #include "Platform/HostBridge.h"
@@ -20,20 +21,58 @@
 
 namespace {
 
-// Finds the single printf conversion of `format` and checks its kind is one
-// of `allowed`; "%%" is a literal. Only flags, width and precision may come
-// between '%' and the conversion letter.
-bool hasSingleConversion(const std::string& format, const char* allowed) {
+// What printf defines for one argument type: the conversion letters that
+// take it and the flags those letters may carry.
+struct ConversionRule {
+  std::string_view letters;
+  std::string_view flags;
+};
+
+// '0' and '#' are undefined with %s; '+' and ' ' merely have no effect on text.
+constexpr ConversionRule kStringRule{"s", "-+ "};
+// '#' is undefined with %d and %i.
+constexpr ConversionRule kIntRule{"di", "-+ 0"};
+
+constexpr std::string_view kFlagChars = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
+
+// First position from `pos` on whose character is not in `set`; the size of
+// `text` when there is none.
+size_t skipAny(const std::string& text, size_t pos, std::string_view set) {
+  while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// Reads one conversion from `pos`, the place right after its '%': flags,
+// width, precision, letter, in that order. Returns the position of the
+// letter, or npos when the conversion does not fit `rule`.
+size_t findLetter(const std::string& format, size_t pos, const ConversionRule& rule) {
+  // Every flag character is taken here, permitted or not; otherwise the '0' of "%05s" would
+  // pass as the first digit of the width.
+  const size_t flagsEnd = skipAny(format, pos, kFlagChars);
+  for (; pos < flagsEnd; ++pos) {
+    if (rule.flags.find(format[pos]) == std::string_view::npos) return std::string::npos;
+  }
+  pos = skipAny(format, pos, kDigits);
+  // The digits after '.' are optional: "%.d" means precision 0.
+  if (pos < format.size() && format[pos] == '.') pos = skipAny(format, pos + 1, kDigits);
+  // A trailing '%', a '*' or a length letter is refused: "%ld" stops at 'l', and printing it
+  // with an int would read the wrong argument type.
+  if (pos >= format.size()) return std::string::npos;
+  return rule.letters.find(format[pos]) != std::string_view::npos ? pos : std::string::npos;
+}
+
+// True when `format` holds exactly one printf conversion and it fits `rule`;
+// "%%" is a literal.
+bool hasSingleConversion(const std::string& format, const ConversionRule& rule) {
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     // The second '%' is consumed here, so "100%%_%d" counts one conversion, not two.
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0123456789.", format[i]) != nullptr) ++i;
-    // A trailing '%', a '*' or a length letter is refused: "%ld" stops at 'l', and printing it
-    // with an int would read the wrong argument type.
-    if (i >= format.size() || std::strchr(allowed, format[i]) == nullptr) return false;
+    i = findLetter(format, i, rule);
+    if (i == std::string::npos) return false;
     ++conversions;
   }
   return conversions == 1;
@@ -79,7 +118,7 @@
 }
 
 std::string GlobalFunc::getFormatIconPath_String(const std::string& format, const std::string& text) {
-  if (!hasSingleConversion(format, "s")) {
+  if (!hasSingleConversion(format, kStringRule)) {
     Log::autoLog("getFormatIconPath_String: bad format \"%s\"", format.c_str());
     return kPlaceholderIcon;
   }
@@ -92,7 +131,7 @@
 }
 
 std::string GlobalFunc::getFormatIconPath_Int(const std::string& format, int number) {
-  if (!hasSingleConversion(format, "di")) {
+  if (!hasSingleConversion(format, kIntRule)) {
     Log::autoLog("getFormatIconPath_Int: bad format \"%s\"", format.c_str());
     return kPlaceholderIcon;
   }
